The notice tests lean on plain messages. Of the awaited requests only the one for a message is tested, so awaited errors, long messages, earned funds and refunds could show the wrong form or never complete unnoticed. The hide delay rules are checked for long messages alone, and most switches from one form to another on a live notice are untested.

Please cover these, along with waits ended by closing the notice, waits that outlast a replaced notice, awaited messages and errors without a menu system, and the back key staying off until the notice is gone. Existing checks must keep their strength.

The notice has several kinds of request, and the tests treat them unevenly. The awaited test awaits MessageAsync and nothing else, and the delay test requests only LongMessage. Notify also offers ErrorAsync, LongMessageAsync and EarnFundsAsync, each documented as completing on the first frame on which no notice exists. A mistake in one of those, such as a dropped delay or a lost refund argument, would not disturb the awaited test as it stands.

The awaited test is awkward to extend because of how it waits. It has a local flag done and a coroutine lambda that captures the flag by reference, with a comment explaining that the lambda must be a named local. That is correct, but every further awaited test would have to repeat the arrangement and its warning. If such a test ended early, the coroutine would still refer to a flag on a stack frame that no longer exists.

So I want one helper in the fixture. Await takes a callable that makes the request, starts a coroutine and returns a shared Wait with two flags, done and failed. The coroutine, Follow, takes the callable and the shared pointer by value, so both live in its frame. The test and the coroutine then own the result together, and the order in which they end does not matter.

The alternative is to keep the returned Task and poll IsCompleted and IsFaulted on it. That would work for a request that reports its failure through the task, but a function that throws before it returns a task would need separate handling. Follow calls the request inside its try block, so it catches both kinds of failure. It also resumes through co_await, which is how game code probably uses these functions.

The existing awaited test moves to the helper with its times unchanged. Today done is false at 3.25 s and true 0.1 s later, and after the second request it is false at 5.0 s and true at 5.4 s. With the helper, wait->done is read at the same four moments with the same expectations. I add one check that the first wait did not fail, because Follow also sets done after an exception and done alone would hide that.

A table covers the awaited requests. Each case names the group, the text and the delay, and checks the form as soon as the call returns, since a Task starts at once. The refund case calls EarnFundsAsync with 20, a delay of 2.5 s and true. It expects the text "20 refunded.", an open wait at 2.7 s and a finished one at 2.9 s.

Those two moments lie 0.2 s and 0.4 s after the delay. Notify waits 0.31 s for the backwards animation before the notice goes, so the end falls between them with several frames to spare on each side. The margin is deliberately wider than in the message test, because that test already pins the tighter bound and the table is about which request was made.

Close deserves its own test with waits open. Two waits on one notice must both finish, whichever request opened them. With Close(true) both are done 0.2 s later. With Close(false) the animation is still playing at that point, so both must still be open, and they finish within the next 0.2 s. Expecting done to equal immediate at the first moment states both cases in one line.

The delay test keeps its three cases and runs them for Message, Error and LongMessage. Take Error with a delay of 0.5: at present the loop never makes that call, because it calls LongMessage directly. The new loop makes it, expects the Error group with the text "OK", and checks that the hide has not begun at 0.4 s and has begun at 0.6 s. The three functions share one signature, so a function pointer is enough to select the form.

Switching forms is another place where one kind of request can break another. A form added or changed without switching off a group would leave two texts on screen at once. I go through every ordered pair of the five forms, including a form followed by itself, on a single live notice. For LongMessage followed by InsufficientFunds with 3, the shown groups must be just NeedFunds and the text "You need 3 more". I leave the currency icons out of this test, since its subject is the groups and their texts.

The test for a request during the hide ends with the replacement text still up after 2.5 s. I continue from there with a hide that Close(false) starts, because it begins by a different route from the timer. A wait opened just before the close must survive the replacement by Error. It is still open 2.9 s after that request and finished at 3.5 s, which shows that the wait follows the notice and not the content it was opened with.

Without a menu system, Error shows nothing and Message throws. The awaited versions should differ in the same way, so the ErrorAsync wait must finish without a failure and the MessageAsync wait must record one. The exception may come from the call itself or from the returned task, and the test does not need to settle which, because the caller who awaits it sees the same thing.

The back key test only looks at the moment right after the request. PopupBase keeps the key off while an overlay is enabled, and the hide animation belongs to that time. I therefore check it again during the hide, and in the first test I check that PopupBase::Active is still true there. After the notice has gone I compare BackButtonActive with its value before the request and do not demand true, because the menu system may have other conditions of its own that still have to be checked.

What remains is small. The opening comment should mention Await, and the new standard headers are needed for std::exception, std::function, std::shared_ptr and std::move. All expectations rest on documented behaviour or on values that the neighbouring checks already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * race, each with a group per form, and the helpers read the live notice by child path. A request
  * made while a notice is up reuses it, so the tests follow one object through several requests.
  * Its life has two phases, a hide delay and then the show animation played backwards, and
- * IsDestroying is true during the second while current() still returns the notice.
+ * IsDestroying is true during the second while current() still returns the notice. Awaited requests
+ * are made through Await, which records whether each one has completed and whether it failed.
  */
 #include "ui/overlays/Notify.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +90,28 @@
     static std::string Text(const std::string& group) {
         return Part(group + "/Text").GetComponent<UIOstrelLabel>()->Text();
     }
+    // What became of an awaited request. A failed one is done as well.
+    struct Wait {
+        bool done = false;
+        bool failed = false;
+    };
+    using Request = std::function<engine::Task<void>()>;
+    // Makes the request at once and returns its Wait, which the coroutine shares, so that a test
+    // ending early leaves nothing dangling.
+    static std::shared_ptr<const Wait> Await(Request request) {
+        auto wait = std::make_shared<Wait>();
+        Follow(std::move(request), wait).Forget();
+        return wait;
+    }
+    // Both parameters are taken by value, because only then do they live in the coroutine frame.
+    static engine::Task<void> Follow(Request request, std::shared_ptr<Wait> wait) {
+        try {
+            co_await request();
+        } catch (const std::exception&) {
+            wait->failed = true;
+        }
+        wait->done = true;
+    }
     // Which of the form groups are on.
     static std::vector<std::string> ShownGroups() {
         std::vector<std::string> shown;
@@ -125,6 +152,7 @@
     EXPECT_FALSE(first->IsDestroying()) << "the hide counts from the second request";
     StepSeconds(0.2f);
     EXPECT_TRUE(first->IsDestroying());
+    EXPECT_TRUE(Module::UI::PopupBase::Active()) << "the notice counts as up until it is gone";
     // The hide began within the last step, and 0.35 s more covers its 0.25 s animation.
     StepSeconds(0.35f);
     EXPECT_EQ(Notify::current(), nullptr);
@@ -136,50 +164,100 @@
         float hideAfter;
         float hidesAt;
     };
-    for (const Case& c : {Case{-5.0f, 3.0f}, Case{0.0f, 3.0f}, Case{0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.hideAfter);
-        Notify::LongMessage("Button.OK", c.hideAfter);
-        EXPECT_EQ(ShownGroups(), std::vector<std::string>{"Long"});
-        // Each case is checked 0.1 s before and 0.1 s after its limit. For the delay 0.5 that is
-        // at 0.4 s and 0.6 s, for -5 and 0 at 2.9 s and 3.1 s.
-        StepSeconds(c.hidesAt - 0.1f);
-        EXPECT_FALSE(Notify::current()->IsDestroying());
-        StepSeconds(0.2f);
-        EXPECT_TRUE(Notify::current()->IsDestroying());
-        // The notice is in its hide animation here. Removing it gives the next case a fresh one
-        // with its own timer.
-        Notify::Close();
-        Step();
+    struct Form {
+        std::string group;
+        void (*show)(const std::string&, float);
+    };
+    for (const Form& form : {Form{"Message", &Notify::Message}, Form{"Error", &Notify::Error},
+                             Form{"Long", &Notify::LongMessage}}) {
+        SCOPED_TRACE(form.group);
+        for (const Case& c : {Case{-5.0f, 3.0f}, Case{0.0f, 3.0f}, Case{0.5f, 0.5f}}) {
+            SCOPED_TRACE(c.hideAfter);
+            form.show("Button.OK", c.hideAfter);
+            EXPECT_EQ(ShownGroups(), std::vector<std::string>{form.group});
+            EXPECT_EQ(Text(form.group), "OK");
+            // Each case is checked 0.1 s before and 0.1 s after its limit. For the delay 0.5 that
+            // is at 0.4 s and 0.6 s, for -5 and 0 at 2.9 s and 3.1 s.
+            StepSeconds(c.hidesAt - 0.1f);
+            EXPECT_FALSE(Notify::current()->IsDestroying());
+            StepSeconds(0.2f);
+            EXPECT_TRUE(Notify::current()->IsDestroying());
+            // The notice is in its hide animation here. Removing it gives the next case a fresh
+            // one with its own timer.
+            Notify::Close();
+            Step();
+        }
     }
 }
 
 TEST_F(NotifyTest, MessageAsyncCompletesAfterTheHideAndItsAnimation) {
-    bool done = false;
-    // The coroutine reaches done through the lambda's capture, which lives in the lambda object
-    // and not in the coroutine frame. The lambda therefore has to be a named local that outlives
-    // the wait; a temporary would leave the capture dangling.
-    auto wait = [&done]() -> engine::Task<void> {
-        co_await Notify::MessageAsync("Button.OK");
-        done = true;
-    };
-    wait().Forget();
+    auto wait = Await([] { return Notify::MessageAsync("Button.OK"); });
     // The default delay of 3.0 s plus the 0.25 s animation makes 3.25 s, so the task is still
     // waiting here and is done by 3.35 s.
     StepSeconds(3.25f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(wait->done);
     StepSeconds(0.1f);
-    EXPECT_TRUE(done) << "about 3.31 s after the call";
-
-    done = false;
-    wait().Forget();
+    EXPECT_TRUE(wait->done) << "about 3.31 s after the call";
+    EXPECT_FALSE(wait->failed);
+
+    wait = Await([] { return Notify::MessageAsync("Button.OK"); });
     StepSeconds(2.0f);
     // The second request comes at 2.0 s and moves the hide to 5.0 s. The first wait is then still
     // open at 5.0 s and ends by 5.4 s, after the animation.
     Notify::Message("Button.RETRY");
     StepSeconds(3.0f);
-    EXPECT_FALSE(done) << "a second request keeps the notice up";
+    EXPECT_FALSE(wait->done) << "a second request keeps the notice up";
     StepSeconds(0.4f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(wait->done);
+}
+
+TEST_F(NotifyTest, EveryAwaitedRequestShowsItsFormAndCompletesOnceTheNoticeIsGone) {
+    struct Case {
+        std::string group;
+        std::string text;
+        float hidesAt;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"Message", "OK", 0.5f, [] { return Notify::MessageAsync("Button.OK", 0.5f); }},
+        {"Error", "RETRY", 0.5f, [] { return Notify::ErrorAsync("Button.RETRY", 0.5f); }},
+        {"Long", "OK", 3.0f, [] { return Notify::LongMessageAsync("Button.OK"); }},
+        {"EarnFunds", "You received 1,234,567!", 2.5f,
+         [] { return Notify::EarnFundsAsync(FundType::Cash, 1234567, 2.5f); }},
+        {"EarnFunds", "20 refunded.", 2.5f, [] { return Notify::EarnFundsAsync(FundType::Cash, 20, 2.5f, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto wait = Await(c.request);
+        EXPECT_EQ(ShownGroups(), std::vector<std::string>{c.group});
+        EXPECT_EQ(Text(c.group), c.text);
+        // The notice goes about 0.31 s after its delay, between these two checks.
+        StepSeconds(c.hidesAt + 0.2f);
+        EXPECT_FALSE(wait->done);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(wait->done);
+        EXPECT_FALSE(wait->failed);
+        EXPECT_EQ(Notify::current(), nullptr);
+    }
+}
+
+TEST_F(NotifyTest, CloseEndsEveryOpenWait) {
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate);
+        const auto first = Await([] { return Notify::MessageAsync("Button.OK"); });
+        const auto second = Await([] { return Notify::LongMessageAsync("Button.RETRY"); });
+        StepSeconds(0.5f);
+        EXPECT_FALSE(first->done);
+        EXPECT_FALSE(second->done);
+        Notify::Close(immediate);
+        // With false the animation is still playing back at 0.2 s, and the notice is gone by 0.4 s.
+        StepSeconds(0.2f);
+        EXPECT_EQ(first->done, immediate);
+        EXPECT_EQ(second->done, immediate);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(first->done);
+        EXPECT_TRUE(second->done);
+    }
 }
 
 TEST_F(NotifyTest, FundsFormsShowTheCurrencyIcons) {
@@ -218,6 +296,35 @@
     }
 }
 
+TEST_F(NotifyTest, EveryFormReplacesWhicheverWasShownBefore) {
+    struct Form {
+        std::string group;
+        std::string text;
+        std::function<void()> show;
+    };
+    const std::vector<Form> forms = {
+        {"Message", "OK", [] { Notify::Message("Button.OK"); }},
+        {"Error", "RETRY", [] { Notify::Error("Button.RETRY"); }},
+        {"Long", "OK", [] { Notify::LongMessage("Button.OK"); }},
+        {"NeedFunds", "You need 3 more", [] { Notify::InsufficientFunds(FundType::Gold, 3); }},
+        {"EarnFunds", "20 refunded.", [] { Notify::EarnFunds(FundType::Cash, 20, 2.5f, true); }},
+    };
+    Notify::Message("Button.OK");
+    Notify* const notice = Notify::current();
+    ASSERT_NE(notice, nullptr);
+    // Every ordered pair, a form after itself included, on the one live notice.
+    for (const Form& before : forms) {
+        for (const Form& after : forms) {
+            SCOPED_TRACE(before.group + " then " + after.group);
+            before.show();
+            after.show();
+            EXPECT_EQ(Notify::current(), notice);
+            EXPECT_EQ(ShownGroups(), std::vector<std::string>{after.group});
+            EXPECT_EQ(Text(after.group), after.text);
+        }
+    }
+}
+
 TEST_F(NotifyTest, EarnedAmountsAreGroupedAndHideAfterTheirDelay) {
     Notify::EarnFunds(FundType::Cash, 1234567, 2.5f);
     EXPECT_EQ(Text("EarnFunds"), "You received 1,234,567!");
@@ -275,6 +382,22 @@
     StepSeconds(2.5f);
     ASSERT_NE(Notify::current(), nullptr);
     EXPECT_EQ(Text("Message"), "RETRY");
+
+    // A hide that Close(false) starts is called off in the same way, and a wait opened before it
+    // lasts until the replacement has gone too.
+    const auto wait = Await([] { return Notify::MessageAsync("Button.OK"); });
+    Notify::Close(false);
+    StepSeconds(0.1f);
+    ASSERT_NE(Notify::current(), nullptr);
+    ASSERT_TRUE(Notify::current()->IsDestroying());
+    Notify::Error("Button.RETRY");
+    EXPECT_FALSE(Notify::current()->IsDestroying());
+    StepSeconds(2.9f);
+    ASSERT_NE(Notify::current(), nullptr);
+    EXPECT_FALSE(Notify::current()->IsDestroying());
+    EXPECT_FALSE(wait->done);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(wait->done);
 }
 
 TEST_F(NotifyTest, TextsFromOutsideAreShownLiterally) {
@@ -305,11 +428,29 @@
     EXPECT_NO_THROW(Notify::Error("Button.OK"));
     EXPECT_EQ(Notify::current(), nullptr);
     EXPECT_THROW(Notify::Message("Button.OK"), std::exception);
+    // The awaited requests differ in the same way. The error has no notice to wait for, so it
+    // completes within a few frames.
+    const auto error = Await([] { return Notify::ErrorAsync("Button.OK"); });
+    const auto message = Await([] { return Notify::MessageAsync("Button.OK"); });
+    StepSeconds(0.1f);
+    EXPECT_TRUE(error->done);
+    EXPECT_FALSE(error->failed);
+    EXPECT_TRUE(message->failed);
 }
 
 TEST_F(NotifyTest, TheBackKeyDoesNothingWhileANoticeIsUp) {
-    Notify::Message("Button.OK");
+    Step();
+    const bool before = system->BackButtonActive();
+    Notify::Message("Button.OK", 0.5f);
     EXPECT_FALSE(system->BackButtonActive());
+    // The notice is still up during its hide animation, and only its removal frees the key.
+    StepSeconds(0.6f);
+    ASSERT_NE(Notify::current(), nullptr);
+    ASSERT_TRUE(Notify::current()->IsDestroying());
+    EXPECT_FALSE(system->BackButtonActive());
+    StepSeconds(0.4f);
+    ASSERT_EQ(Notify::current(), nullptr);
+    EXPECT_EQ(system->BackButtonActive(), before);
 }
 
 } // namespace
